In the Kurstabelle dialog, removing one wrong price means opening the Löschen range dialog and narrowing its date range and fields to a single cell. The table itself offers no direct way. Please let the user work from the current cell. Entf should clear that cell's value, and Strg+Entf should remove all prices of that day after a Yes/No question naming the date. Both should also be in a context menu on the table. Entf will then no longer start an edit in the table, but must keep working inside an open cell editor. Abbrechen must still discard everything.

The table is set up with DoubleClicked, EditKeyPressed and AnyKeyPressed as edit triggers, and it has neither a context menu nor actions of its own. The view therefore knows only one way to change a cell, which is to open an editor. The explicit way to delete is the "&Löschen..." button, which calls Loeschen and goes through TDialogWPKursbereich with a date range and a set of field boxes. That suits clearing a month of volumes, but it is a lot of ceremony for a single mistyped high.

Entf does not help today either. With AnyKeyPressed set, Qt treats it like any other key that produces text, so it probably opens the cell editor and passes the key on to it. The user then faces an empty editor that still has to be confirmed, and the cell rule in the model decides whether an empty text is taken. I don't want the feature to depend on that rule, because removing a value is a different operation from typing one.

The operation I need already exists. KurseLoeschen takes a range and a mask of field bits, sets those fields to 0 and drops a record that ends up empty. A range whose Von and Bis are the same day, together with one bit from KurstabellenFeld, is exactly "clear this cell". The same range with kfAlle is "clear this day". Both keys can therefore use the rule the Löschen dialog already applies, and no second deletion logic appears in the UI.

I considered handling the keys in an event filter or in a subclass of QTableView, but QAction fits better. An action added to the table carries the shortcut, and with ActionsContextMenu it also becomes an entry of the context menu, so the feature can be discovered without any documentation. The class declaration can stay as it is, because the actions are children of the table and their lambdas capture this.

The shortcut context matters. With the default window context, Entf would belong to the whole dialog. I use Qt::WidgetShortcut, so the action fires only when the table itself has the focus. While a cell editor is open, the editor has the focus, so Entf deletes a character there as the user expects. The remark next to AnyKeyPressed says that typing starts an edit, and it needs a qualification, since Entf is now an exception.

Column 0 needs care. The columns are Datum followed by six fields, and KurstabellenFeld is defined for columns 1 to 6 only. Entf on the date must therefore return before that call. I also return when there is no current cell. Strg+Entf, by contrast, makes sense in every column including the date, because it concerns the row and not the field.

Empty cells are common, since days without prices still have a row. A small helper checks whether the series holds a non-zero value for the day and field, and Entf does nothing otherwise, which avoids a pointless reload. For the whole day, Suche returning nullptr is enough, because the series keeps no empty records. This check comes before the question, so the user is never asked about deleting nothing. I keep the actions enabled even when there is nothing to delete: a disabled action gives up its shortcut, and the key would then fall through to the view and start an edit again.

Only the day action asks first. Clearing one cell is a small step that the user can retype, much like overwriting it. Strg+Entf can remove up to six values at once, and the dialog's only way back is Abbrechen, which also discards every other correction made so far. The question goes through umgebung_.Frage, so tests can answer it without a message box. It takes the date from column 0 of the same row, so it should read just as the table shows it.

Take a day with Hoch 12.5 and Schluss 12 and the current cell in column 2. Today Entf most likely opens an editor over 12.5, and the series is unchanged until that editor is confirmed. With the new action, KurstabellenFeld(2) gives kfHoch, the helper finds 12.5, and KurseLoeschen sets Hoch to 0 while Schluss stays 12. If a day holds only Schluss 12 and the cell is in column 4, clearing it leaves the record empty, so the record disappears from the series and the row remains with empty cells.

After either change I call Neu, as the range actions do. It reloads the model and restores the same row and column, so the user can move on with the arrow keys and clear the next wrong value. Both actions touch only kurse_, so nothing reaches the disk until OK runs Pruefen, and Abbrechen discards the deletions together with the other edits. The description at the top of the source should name the new way of changing the working copy.

A right click moves the current cell to the one under the mouse before the menu appears, as item views in Qt do, so the menu entries can rely on currentIndex just as the keys do. The menu key on the keyboard works on the current cell as well. I see no need to compute an index from the mouse position.

A test can trigger the two entries from Tabelle()->actions() and look at Kurse(). It should pin down that the first clears only the current field, that it leaves the series alone in column 0, and that a day whose last value is cleared vanishes. For the second it should check that No keeps the day, that Yes removes it, and that a day without prices raises no question. The current cell should stay the same after a deletion. A key test with an open editor would confirm the focus rule, which is the part that depends most on Qt.

@@ -1,15 +1,19 @@
 /*
  * Shows a working copy kurse_ of the stored prices through TKurstabellenModell in an editable
- * table. Cell edits, Multiplizieren and Löschen change only kurse_. Pruefen writes kurse_ via
- * KurseAendern under Gespeichert before accepting. The range actions open TDialogWPKursbereich,
- * apply its result to kurse_, and call Neu so the model reloads while the current cell stays.
+ * table. Cell edits, Multiplizieren, Löschen and the table's context menu change only kurse_. The
+ * menu clears the current cell (Del) or, after a question, the whole current day (Ctrl+Del).
+ * Pruefen writes kurse_ via KurseAendern under Gespeichert before accepting. The range actions
+ * open TDialogWPKursbereich, apply its result to kurse_, and call Neu so the model reloads while
+ * the current cell stays.
  * Drucken prints model rows for a chosen range.
  */
 #include "core/ui/dialogwpkurstabelle.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +22,28 @@
 #include "core/ui/dialogwpkursbereich.h"
 
 namespace morvane {
+
+namespace {
+
+// Adds an entry to the table's context menu that runs `aktion`. Its shortcut works only while the
+// table itself has the focus, so an open cell editor keeps the key for its text.
+void Tabellenaktion(QTableView* tabelle, const char* text, const QKeySequence& taste,
+                    std::function<void()> aktion) {
+  auto* eintrag = new QAction(UiText(text), tabelle);
+  eintrag->setShortcut(taste);
+  eintrag->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(eintrag, &QAction::triggered, tabelle,
+                   [aktion = std::move(aktion)] { aktion(); });
+  tabelle->addAction(eintrag);
+}
+
+// Whether the series holds a value in the field `feld` on the day `tag`.
+bool HatWert(const TKurse& kurse, Boersentag tag, TKursFeld feld) {
+  const TKurs* kurs = kurse.Suche(tag);
+  return kurs != nullptr && KursFeld(*kurs, feld) != 0;
+}
+
+}  // namespace
 
 TDialogWPKurstabelle::TDialogWPKurstabelle(QWidget* eltern, const TWPVerwaltung& verwaltung,
                                            std::string id, Boersentag heute,
@@ -44,7 +70,8 @@
   tabelle_->horizontalHeader()->setDefaultSectionSize(100);
   tabelle_->horizontalHeader()->setStretchLastSection(true);
   tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // AnyKeyPressed lets typing in a cell start an edit directly.
+  // AnyKeyPressed lets typing in a cell start an edit directly. Del starts none: it belongs to
+  // the context menu below.
   tabelle_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
   tabelle_->setMinimumSize(740, 360);
@@ -62,6 +89,31 @@
   layout->addWidget(tabelle_);
   layout->addLayout(knoepfe);
   layout->addWidget(Knopfleiste(this, umgebung_, kHilfeWPKurstabelle, [this] { Pruefen(); }));
+  // Single values and days are removed from the table itself, without the range dialog. The
+  // entries stay enabled when there is nothing to remove; otherwise Del would start an edit.
+  tabelle_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Tabellenaktion(tabelle_, "&Wert löschen", Qt::Key_Delete, [this] {
+    const QModelIndex zelle = tabelle_->currentIndex();
+    // Column 0 shows the date, which is not a price field.
+    if (!zelle.isValid() || zelle.column() == 0) return;
+    const Boersentag tag = modell_->Tag(zelle.row());
+    const TKursFeld feld = KurstabellenFeld(zelle.column());
+    if (!HatWert(kurse_, tag, feld)) return;
+    KurseLoeschen(kurse_, {tag, tag}, feld);
+    Neu();
+  });
+  Tabellenaktion(tabelle_, "&Tag löschen", Qt::CTRL | Qt::Key_Delete, [this] {
+    const QModelIndex zelle = tabelle_->currentIndex();
+    if (!zelle.isValid()) return;
+    const Boersentag tag = modell_->Tag(zelle.row());
+    // A day without prices raises no question.
+    if (kurse_.Suche(tag) == nullptr) return;
+    const std::string datum = ModellText(modell_->index(zelle.row(), 0).data().toString());
+    if (!umgebung_.Frage(this, "Sollen alle Kurse vom " + datum + " gelöscht werden?")) return;
+    KurseLoeschen(kurse_, {tag, tag}, kfAlle);
+    Neu();
+  });
+
   // The table starts at today's row, column 4, scrolled so that row sits at the bottom with
   // earlier days above it.
   const QModelIndex heuteZelle = modell_->index(modell_->Zeile(heute), 4);
